Deploying repeats the same steps for the altar and the sunken ship: check for a tile, check for the adjacent location, show its popup. Have that rule stated once, so the two cannot drift apart. Popups, their order and the burden added must stay the same.

When a deployment is paid for, Deploying asks two questions about the tile's surroundings: is there an altar next to it, and is there a sunken ship next to it. Each question is spelled out as a null check on tile, a GetLocationEffect call and a ShowLocationPopup call. The TerrainType value therefore appears twice per location, and nothing ties the type that was checked to the type that is shown. The altar case also puts its popup in the if branch and the real burden rule in the else branch, so the reader has to work out that BurdenCost takes its ordinary step only when there is no altar.

I want one local lambda that takes a TerrainType, shows the popup when tile has that location adjacent, and returns whether it did. The altar case then becomes a plain negated condition around the ordinary burden step, and the sunken ship case a positive one around its surcharge. I prefer this to moving the check into ShowLocationPopup, because that function shows a popup for a type without asking about any tile, and changing its meaning could affect other callers. The lambda belongs inside the costCP block, since the rule matters only for paid deployments. Folding the BurdenCost increment into it would be wrong, because the altar waives a step while the ship adds one.

The results stay the same. With both an altar and a sunken ship adjacent, the present code shows the altar popup, then the ship popup, and these two checks raise BurdenCost by 1; the new code does the same in the same order. With tile null, the present code shows no popup and raises BurdenCost by 1 through the else branch. In the new code the lambda returns false for both types, which again gives no popup and an increase of 1.

The comment about the altar waiving only the ordinary step remains true where it stands. A test should pin down the four combinations of altar and ship for a paid deployment without a Heavy piece: 1 with neither, 0 with the altar alone, 2 with the ship alone and 1 with both, along with the popups shown.

@@ -44,16 +44,21 @@
         if (manager != nullptr && _unitFaction == UnitType::Blue && !manager->HasAnyAffordableAction(UnitType::Blue)) {
             manager->HighlightEndTurnButton(true);
         }
-        if (tile != nullptr && tile->GetLocationEffect(TerrainType::Altar)) {
-            ShowLocationPopup(TerrainType::Altar);
-        } else {
+        // Shows the popup of a location of the type next to the tile; false when there is none.
+        const auto announceAdjacentLocation = [this, tile](TerrainType type) {
+            if (tile == nullptr || !tile->GetLocationEffect(type)) {
+                return false;
+            }
+            ShowLocationPopup(type);
+            return true;
+        };
+        if (!announceAdjacentLocation(TerrainType::Altar)) {
             // The altar waives only this ordinary step; the two surcharges below still apply. With
             // a sunken ship and a Heavy piece whose CursedParam is 2, the burden grows by 1 + 1 +
             // 2 = 4, or by 3 beside an altar.
             ++BurdenCost;
         }
-        if (tile != nullptr && tile->GetLocationEffect(TerrainType::SinkShip)) {
-            ShowLocationPopup(TerrainType::SinkShip);
+        if (announceAdjacentLocation(TerrainType::SinkShip)) {
             ++BurdenCost;
         }
         if (_currentEquipment != nullptr && _currentEquipment->Curse == Core::Curse::Heavy) {
